When a far-end dialogue or the closing Ctrl+Q check fails in the event tests, the failure does not say which far end or stage was playing, which control sequence was awaited, or what line the host printed instead. Make those failures explain themselves, so that a failed run can be diagnosed from its log.

`play` walks the stages of `far_end.conversation` and stops at the first wait that fails. When `wait_for_control` returns false, the message holds only `session.controls()`, which is what the program has written so far. GoogleTest adds the source text `session.wait_for_control(exchange.asked)`, but not the value of `exchange.asked`. Since the same assertion runs for every stage, the log does not tell which one failed. The `wait_until_raw` assertion has no message at all, and `quit_and_check_terminal` passes the result of `starts_with` to `EXPECT_TRUE`, so the line that was actually read is lost.

Suppose the second stage waits for `"\x1b[?u\x1b[c"` and the program has written only `"\x1b[?u\x1b[>c\x1b[c\x1b[>5u"`. Today the failure prints that written string and `Actual: false`, and the reader has to work out the stage and the awaited bytes from the tables. With the new lines it names the far end, says stage 2, and prints the awaited sequence beside the written one. Similarly, if the host prints `closed` where the Ctrl+Q event belongs, today's failure only says that `starts_with` was false, while the new one quotes `"closed\r\n"`.

I use `SCOPED_TRACE` for the far end's name and the stage number, because it also covers the `session.type` assertions without repeating the same text on each of them. A counter beside the range-for keeps the loop as it is. In the closing check, the line has to go into a local variable first: `next_line` advances `from`, so calling it again for the message would consume the following line. I keep the prefix comparison instead of a full `EXPECT_EQ`, because the rest of that line probably differs between terminals.

The conditions, their order and the waits stay the same, so passing tests still pass and only failure output grows. Sequences and lines go through `::testing::PrintToString`, because raw escape bytes in a log could disturb the terminal that displays it. For the raw-mode wait I print the screen, since a program that gives up early may have left its reason there. No new test is needed, as the existing cases already run through both functions.

@@ -75,12 +75,20 @@
 
 // Plays the far end: answers each stage's questions once they have come.
 void play(PtySession& session, const FarEnd& far_end) {
-    ASSERT_TRUE(session.wait_until_raw());
+    SCOPED_TRACE(std::string("far end: ") + far_end.name);
+    ASSERT_TRUE(session.wait_until_raw()) << "the terminal was not switched into raw mode; the screen shows "
+                                          << ::testing::PrintToString(session.screen());
+    int stage = 0;
     for (const Exchange& exchange : far_end.conversation) {
-        ASSERT_TRUE(session.wait_for_control(exchange.asked)) << ::testing::PrintToString(session.controls());
+        SCOPED_TRACE("stage " + std::to_string(++stage) + " of the conversation");
+        ASSERT_TRUE(session.wait_for_control(exchange.asked))
+            << "waited for the questions " << ::testing::PrintToString(exchange.asked) << ", written so far "
+            << ::testing::PrintToString(session.controls());
         ASSERT_TRUE(session.type(exchange.answers));
         if (!exchange.modes_on.empty()) {
-            ASSERT_TRUE(session.wait_for_control(exchange.modes_on)) << ::testing::PrintToString(session.controls());
+            ASSERT_TRUE(session.wait_for_control(exchange.modes_on))
+                << "waited for the modes " << ::testing::PrintToString(exchange.modes_on) << ", written so far "
+                << ::testing::PrintToString(session.controls());
         }
     }
 }
@@ -132,8 +140,11 @@
 // Ends the host with the far end's Ctrl+Q and checks that it ended normally,
 // the terminal's mode and every mode its answers turned on put back.
 void quit_and_check_terminal(PtySession& session, const FarEnd& far_end, std::size_t& from) {
+    SCOPED_TRACE(std::string("quitting, far end: ") + far_end.name);
     ASSERT_TRUE(session.type(far_end.ctrl_q));
-    EXPECT_TRUE(next_line(session, from).starts_with("key press [Ctrl+Q] key 113 modifiers 4 "));
+    const std::string quit_line = next_line(session, from);
+    EXPECT_TRUE(quit_line.starts_with("key press [Ctrl+Q] key 113 modifiers 4 "))
+        << "instead of Ctrl+Q's event: " << ::testing::PrintToString(quit_line);
     EXPECT_EQ(next_line(session, from), "closed\r\n");
     const auto ending = session.wait_for_end();
     ASSERT_TRUE(ending) << "the host did not end";
